The values from `UnitCircle` are meant to be the same to the last bit in every x86 build, because the transform tables are made from them. Today they also depend on the rounding direction the calling thread has in force: a caller that rounds upward, downward or toward zero can get different last bits from one that rounds to nearest. `UnitCircle` should give its round-to-nearest results whichever of these directions the caller uses, and the caller should find its own rounding direction in force again afterwards. Callers that already round to nearest must see no difference.

`UnitCircle` avoids library and processor cos/sin so that the transform tables come out bit-identical everywhere. The basic operations it uses instead are reproducible only if two settings of the floating-point unit are fixed: the precision of each result and the direction in which it is rounded. The present code takes care of the first setting, on 32-bit Windows, and never touches the second.

On 32-bit Windows, `ExtendedPrecision` saves the control word and writes `_PC_64` under the mask `_MCW_PC`. That mask covers the precision bits alone, so whatever rounding direction the thread has stays in force during the sums. On every other target `ExtendedPrecision` is an empty struct, so the caller's direction applies there too. The FFT and MDCT code both build tables through this function, so a thread with an unusual direction at that moment can end up with tables that differ from another thread's.

The effect shows already in the first line of `FirstOctant`, where `x2` is `x * x`. Take the 64-bit significand of x87 and x equal to 0.5 + 2^-64, the next value above one half. The exact square is 0.25 + 2^-64 + 2^-128, and neighbouring values at that size are 2^-65 apart. Rounding to nearest gives 0.25 + 2^-64, while rounding upward gives 0.25 + 2^-64 + 2^-65. Under the present code, a caller that rounds upward gets the second value and everything computed from `x2` starts from it. With the direction fixed, that caller gets 0.25 + 2^-64 like everyone else. For x equal to 0.5 the square is exactly 0.25 in any direction, so a check on a convenient input can easily miss the problem.

The natural place for the cure is the existing guard object. It is already constructed at the top of `UnitCircle`, before any arithmetic, and it already restores what it changed when the function returns. I extend it to cover the rounding direction and rename it `FixedFloatMode`, since precision is no longer the only thing it controls. On 32-bit Windows this means adding `_RC_NEAR` to the value and `_MCW_RC` to the mask, in the constructor and the destructor alike. A thread that arrives with `_PC_53` and `_RC_UP` today computes with `_PC_64` and `_RC_UP`. It will compute with `_PC_64` and `_RC_NEAR`, and leave with `_PC_53` and `_RC_UP` as it came.

On the other targets the empty struct becomes a real class built on `std::fegetround` and `std::fesetround` from `<cfenv>`. I prefer these to writing the x87 control word with inline assembly, because they are standard and need no knowledge of which unit carries long double on a given target. I also considered saving the whole environment with `std::fegetenv` and `std::fesetenv`. That would roll back the exception flags as well, which is a change in behaviour that nothing here calls for. Asking each table builder to set the direction itself would spread one rule over several callers, and a new caller could forget it.

The portable class writes the mode only when the saved direction is not `FE_TONEAREST`. Most callers probably round to nearest already, and tables are filled with one call per entry, so it makes sense to keep the common path to a single query. The destructor tests the same saved value, so it puts a direction back exactly when the constructor replaced one. Both classes have their copy operations deleted, because a copy would restore the mode a second time.

One limit needs care. Compilers do not generally treat arithmetic as dependent on the rounding mode, so in principle they may move an operation across the call that changes it. The guard is declared first and lives until `UnitCircle` returns, and the results leave through the references `cosine` and `sine`. That probably keeps the work inside the guarded span in practice, and the existing precision switch relies on the same thing. It still has to be checked with the optimisation level that the release builds use.

`FirstOctant` does not set the mode itself and should not, since that would do the work twice and still leave out arithmetic done before it is called. I state in its comment that its results are reproducible only while a `FixedFloatMode` is alive, so that any later use of it does not lose the guarantee. The guard variable also no longer needs `[[maybe_unused]]`, because both versions now have a constructor and a destructor that do something.

A test should compute a set of angles in `FE_TONEAREST`, then repeat them under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare the results exactly. It should include denominators that are not powers of two, where inexact steps are certain to occur. After each call it should also check that `std::fegetround` still returns the direction the test had set. The round-to-nearest values themselves need no new expectations, since for such a caller the direction during the sums is the same as before.

@@ -4,28 +4,51 @@
 
 #if defined(_WIN32) && defined(__i386__)
 #include <float.h>
+#else
+#include <cfenv>
 #endif
 
 namespace {
 
 #if defined(_WIN32) && defined(__i386__)
+// Holds the floating-point unit in one fixed mode while it lives, then gives the caller's back.
 // 32-bit Windows hosts usually run with the x87 unit rounding to 53 bits, which would make
-// the extended-precision sums below no better than double.
-class ExtendedPrecision {
+// the extended-precision sums below no better than double. The rounding direction is set along
+// with the precision, since the last bits of the sums depend on it as well.
+class FixedFloatMode {
   public:
-    ExtendedPrecision() : saved_(_controlfp(0, 0)) { _controlfp(_PC_64, _MCW_PC); }
-    ~ExtendedPrecision() { _controlfp(saved_, _MCW_PC); }
-    ExtendedPrecision(const ExtendedPrecision&) = delete;
-    ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+    FixedFloatMode() : saved_(_controlfp(0, 0)) {
+        _controlfp(_PC_64 | _RC_NEAR, _MCW_PC | _MCW_RC);
+    }
+    ~FixedFloatMode() { _controlfp(saved_, _MCW_PC | _MCW_RC); }
+    FixedFloatMode(const FixedFloatMode&) = delete;
+    FixedFloatMode& operator=(const FixedFloatMode&) = delete;
 
   private:
     unsigned int saved_;
 };
 #else
-struct ExtendedPrecision {};
+// Holds the rounding direction at nearest while it lives, then gives the caller's back: the
+// last bits of the sums below depend on it. The precision is left as the host has it.
+class FixedFloatMode {
+  public:
+    FixedFloatMode() : saved_(std::fegetround()) {
+        // Tables take one call per entry, so the mode is written only when it has to change.
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~FixedFloatMode() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    FixedFloatMode(const FixedFloatMode&) = delete;
+    FixedFloatMode& operator=(const FixedFloatMode&) = delete;
+
+  private:
+    int saved_;
+};
 #endif
 
 // cos and sin of 0 <= x <= pi/4 by their series, with the four basic operations only.
+// The results are reproducible to the last bit only while a FixedFloatMode is alive.
 void FirstOctant(long double x, long double& c, long double& s) {
     const long double x2 = x * x;
     long double cosTerm = 1.0L;
@@ -44,7 +67,8 @@
 }  // namespace
 
 void UnitCircle(int64_t p, int64_t q, long double& cosine, long double& sine) {
-    [[maybe_unused]] const ExtendedPrecision precision;
+    // Declared first, so that all the arithmetic below runs in the fixed mode.
+    const FixedFloatMode mode;
     int64_t r = p % q;
     if (r < 0) r += q;
     // The angle is (octant + f / q) eighths of a turn, 0 <= f < q.
